The mail delivery status window grows as wide as the longest caption line. A long line, such as a server's reply, can therefore make it wider than the screen and leave text out of reach. Such captions should wrap between words to fit the screen's width; captions that fit should look as they do today.

Execute takes textWidth from GetMaxTextWidth, which gives the widest line of the caption, and makes the stInfo label 10 percent plus one pixel wider than that. Nothing compares the result with the screen, and textHeight counts only the line breaks already in the text. The window is probably sized from the same textWidth further on, so it grows with the label. PlaceForm can move a window into the work area but is not documented to narrow one, so the end of a long line stays off screen. The thunderbird settings dialog passes Outcome.Text, which probably can carry a server's reply on one line.

I limit textWidth itself and leave the later geometry alone, because whatever is derived from textWidth then follows without a second limit. The room for the text is the work area's width less the 20-pixel margin that placement keeps on each side, less textLeft and RightGap. The screen has to be the one where the window will open. I therefore take the visible main form first and the active window next, which is the order PlaceForm documents for this position, and the dialog's own screen last. The wrapped height comes from the label's heightForWidth, since CountLines cannot know where Qt breaks a line.

Take 96 pixels per inch, a work area 1280 pixels wide and textLeft at 52. A single line of 2000 pixels gives a label 2201 pixels wide today. With the limit, the room is 1168 pixels, textWidth becomes 1061 and the label is 1168 pixels wide, with a height for several lines. A 200-pixel caption needs 220 pixels, which is below 1168, so its label stays 221 pixels wide and one line high.

The dialog is kept between calls, so word wrap has to be set on every run and not only switched on; otherwise a short caption after a long one would inherit it. A single word wider than the room is still cut off, because QLabel breaks between words; I accept that for prose replies. A test should run a long caption with spaces and check that the window is no wider than the work area and that the label is taller than one line. It should then run a short caption on the same dialog and check that wordWrap is off and the old size is back.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -115,9 +116,24 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   stInfo->setText(text);
   const QFontMetrics metrics(stInfo->font());
-  const int textWidth = GetMaxTextWidth(text, stInfo->font());
-  const int textHeight = CountLines(text) * metrics.lineSpacing();
-  // The label gets 10 % more than the widest line plus one pixel as slack. With a 200-pixel text
+  int textWidth = GetMaxTextWidth(text, stInfo->font());
+  int textHeight = CountLines(text) * metrics.lineSpacing();
+  // PlaceForm opens the window on the main form's screen, else on the active window's. The text
+  // may fill that work area's width less the 20-pixel margin at each side.
+  const QWidget *anchor = MainForm();
+  if (!anchor || !anchor->isVisible())
+    anchor = QApplication::activeWindow();
+  const QScreen *shownOn = (anchor ? anchor : this)->screen();
+  const int textRoom =
+      shownOn->availableGeometry().width() - scaled(40) - textLeft - scaled(RightGap);
+  // Set at every run, as the kept dialog may have wrapped the caption before this one.
+  const bool wrap = textWidth * 110 / 100 > textRoom;
+  stInfo->setWordWrap(wrap);
+  if (wrap) {
+    textWidth = textRoom * 100 / 110;
+    textHeight = stInfo->heightForWidth(textWidth * 110 / 100 + 1);
+  }
+  // The label gets 10 % more than textWidth plus one pixel as slack. With a 200-pixel text
   // this is 221.
   stInfo->setGeometry(textLeft, top, textWidth * 110 / 100 + 1, textHeight);
 
